compare_check judges two runs mostly as wholes, so a reader of its differences is not told why a single test's result is doubtful. Please have the differences also report:
- finished tests during which the host ran well off that run's typical probe rate, on whichever machine;
- tests finished in both runs that get no ratio because of one run's mean or scores, with the reason;
- tests validated in only one of the two runs;
- differing baseline rates, and the overall indexes they affect.

Existing lines keep their text and relative order, and ratios, verdicts, flags and summaries stay as they are.

compare_check already collects some findings about single tests: failed validations, unstable tests, and tests finished in only one record. The rest of what a record says about a test is not reported. The host speed check is the clearest case. It takes one probe rate per record, the median over the probe rates of all its tests, and compares the two medians, and only when both runs come from the same machine.

A median is a good summary of a whole run and a poor detector of a slow phase inside it. Suppose run A has three tests whose probe rates are 1000 and 1000, 1000 and 1000, and 800 and 800, the last pair belonging to FOURIER, while run B reads 1000 throughout. A's sorted rates are 800, 800, 1000, 1000, 1000, 1000, so its median is 1000. B's median is also 1000, their ratio is 1, and nothing is said about the host. Yet FOURIER in A ran on a host that was a fifth slower, and B probably looks faster on that test for this reason alone.

I measure each test against its own run: the median of the test's probe rates against the record's typical rate. The obvious alternative is to compare the probe rates of the same test in A and B. That works only on one machine, because two machines have different probe speeds anyway, and it does not say which run was disturbed. With each run as its own reference, the finding also holds across machines and names the run at fault. In the example, the new line reads "host off its typical speed in A: FOURIER (0.80 of typical)".

This choice has a cost. If a test is 6% fast in A and 5% slow in B, neither deviation passes the limit, although the two together exceed 10%. I accept that, because the limit exists to catch clear host trouble and not ordinary wobble. The whole-run comparison keeps its place beside the new one, and both go through speeds_differ, so the factor 1.10 is stated once and the two checks cannot drift apart. The comparison is strictly greater than 1.10, as it is now.

The second gap is a missing ratio with no explanation. compare_scores returns an undefined interval when a mean is not above 0, when a run has fewer than two scores, or when relative_variance fails. All of these conditions share one if, so the cause is lost. If B's FOURIER has a mean of 0, the result is an undefined ratio and no hint about which run is responsible. With the change, compare_check adds "no speed ratio, because of the scores in B: FOURIER (mean not above 0)".

I do not want a second copy of those conditions in the reporting code, since it would fall out of step with the calculation. Therefore scores_fault holds them for one run and returns either a reason or nullptr, and compare_scores asks it about each side. The conditions are the same three per side, and the variance is still filled in when they pass, so the ratios and intervals do not move. compare_scores has one further undefined case, a ratio that is itself not finite or not above 0. That case belongs to neither run alone and would take absurdly small or large means, so I give it no reason text.

Validation needs a narrow rule. A test that was not validated in either run is no difference between them, so it produces no line. When one record says "not_run" and the other says anything else, the comparison sets a checked workload against an unchecked one. The line "validated only in A: FOURIER" follows the wording of "finished only". Both this check and the missing-ratio check skip tests that the other record did not finish, because the "finished only" line already covers those.

Baseline rates matter for the overall indexes and not for the test ratios. compare_scores divides one mean by the other, so a baseline has no part in that result. The comment above it says that this is also the ratio of the indexes, which can be true only when both records use the same baseline rate, so I add that condition to the comment. If an index is the mean over the baseline rate, as the field names suggest, a mean of 100 in both runs with baselines of 50 and 40 gives indexes of 2 and 2.5. That looks like a 25% gain with no change in speed.

For that pair the differences gain "baseline rate of FOURIER: 50 (A), 40 (B)". When both records also have the overall index of that group and finished the same tests, a further line says that those indexes use different baseline rates. I considered leaving the ratio of such indexes undefined, as the message about different tests implies for that case. I decide against it, because it would alter a number that callers receive today, whereas a line beside the number is enough to warn the reader. When the groups cover different tests, only the existing message appears for the indexes, since they are not compared at all.

The baseline figures are printed with up to ten significant digits, and the difference test works on the printed text, as it does for every other use of Differences::add. Rates that agree to ten digits therefore count as equal. That is what I want here, because a line showing the same number twice would only confuse.

Four kinds of finding are listed per record today in this part of the function, if I count the warnings, and three more join them. list_per_record takes both names and the output vector in each call, although Differences already holds all three. Making it the member function list shortens the calls and keeps the names in one place. For the same reason the loops that collect names of finished tests share finished_tests, including the one in compare_common_tests. failed_tests keeps its own loop, because it does not ask whether the test finished.

The existing lines keep their wording and their order relative to one another: failed validations, warnings, unstable tests, tests finished in one record, then the indexes. The new findings go between the "finished only" lines and the lines about the indexes. The new code writes only to the list of differences. It does not touch same_work, same_machine, validation_failed or host_speed_changed. The fleet code calls compare_check with empty names, and it keeps getting the same flags, although its differences can now hold more lines.

Empty and zero data need care. median_of returns 0 for an empty list, which keeps the result of compare_probe_rate for a record without probe rates. A record whose typical rate is 0 yields no host findings, and neither does a test without probe rates, so the division in speeds_differ never sees a zero. In a run with a single test, the typical rate is that test's own median, so it cannot be off it. Unfinished tests still count towards the typical rate but are not listed themselves.

A test should pin down the three-test example above, once with equal CPU models and once with different ones, and expect the FOURIER line for A both times and host_speed_changed false. It should scale all of B's probe rates by 0.8 on one machine and expect the whole-run flag without any line about a single test of B. Further cases are one score against five, a mean of 0, "not_run" on one side and on both, and a changed baseline rate with equal and with different sets of tests. Finally, two identical records with steady probe rates and usable scores should still give an empty list of differences.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,34 @@
   return std::isfinite(variance);
 }
 
+// Why one run's scores cannot enter a ratio, or nullptr when they can; only
+// then does `variance` hold their squared relative standard error.
+const char* scores_fault(const std::vector<double>& scores, double mean,
+                         double& variance) {
+  if (!(mean > 0.0)) return "mean not above 0";
+  if (scores.size() < 2) return "fewer than two scores";
+  if (!relative_variance(scores, variance)) return "no relative spread";
+  return nullptr;
+}
+
+// The median; 0 when there are no values.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle]
+                                : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Probe rates further apart than this factor mean that the host itself ran
+// at different speeds.
+constexpr double host_speed_limit = 1.10;
+
+// Whether two probe rates, both above 0, are that far apart.
+bool speeds_differ(double x, double y) {
+  return std::max(x, y) / std::min(x, y) > host_speed_limit;
+}
+
 bool group_unstable(const Record& record, bool is_float) {
   for (const RecordTest& test : record.tests) {
     if (test.finished && test.is_float == is_float && !test.stable) return true;
@@ -47,6 +76,13 @@
   return text;
 }
 
+// A figure with as many decimals as it needs, up to ten significant digits.
+std::string figure(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -77,7 +113,8 @@
   return text;
 }
 
-// Collects difference lines in the form "what: x (A), y (B)".
+// Collects difference lines: add() writes "what: x (A), y (B)", list() writes
+// "what in A: items" and "what in B: items".
 struct Differences {
   const std::string& base_name;
   const std::string& other_name;
@@ -89,15 +126,16 @@
                     other_name + ")");
     return true;
   }
+
+  // One line for each record that has any items.
+  void list(const std::string& what, const std::vector<std::string>& base,
+            const std::vector<std::string>& other) {
+    if (!base.empty()) lines.push_back(what + " in " + base_name + ": " + joined(base));
+    if (!other.empty()) {
+      lines.push_back(what + " in " + other_name + ": " + joined(other));
+    }
+  }
 };
-
-void list_per_record(std::vector<std::string>& lines, const std::string& what,
-                     const std::vector<std::string>& base, const std::string& base_name,
-                     const std::vector<std::string>& other,
-                     const std::string& other_name) {
-  if (!base.empty()) lines.push_back(what + " in " + base_name + ": " + joined(base));
-  if (!other.empty()) lines.push_back(what + " in " + other_name + ": " + joined(other));
-}
 
 std::vector<std::string> failed_tests(const Record& record) {
   std::vector<std::string> names;
@@ -110,22 +148,107 @@
   return names;
 }
 
-std::vector<std::string> unstable_tests(const Record& record) {
+// The names of the finished tests that `wanted` accepts, in run order.
+template <typename Wanted>
+std::vector<std::string> finished_tests(const Record& record, Wanted wanted) {
   std::vector<std::string> names;
   for (const RecordTest& test : record.tests) {
-    if (test.finished && !test.stable) names.push_back(test.name);
+    if (test.finished && wanted(test)) names.push_back(test.name);
   }
   return names;
 }
 
+std::vector<std::string> unstable_tests(const Record& record) {
+  return finished_tests(record, [](const RecordTest& test) { return !test.stable; });
+}
+
 std::vector<std::string> tests_missing_from(const Record& record, const Record& other) {
+  return finished_tests(record, [&](const RecordTest& test) {
+    return record_find_test(other, test.name) == nullptr;
+  });
+}
+
+// Tests finished in both records whose validation ran in `record` but not in
+// `other`.
+std::vector<std::string> tests_validated_only(const Record& record,
+                                              const Record& other) {
+  return finished_tests(record, [&](const RecordTest& test) {
+    const RecordTest* twin = record_find_test(other, test.name);
+    return twin != nullptr && test.validation != "not_run" &&
+           twin->validation == "not_run";
+  });
+}
+
+// Tests finished in both records that get no ratio because of what `record`
+// holds for them, each with the reason.
+std::vector<std::string> tests_without_ratio(const Record& record, const Record& other) {
   std::vector<std::string> names;
   for (const RecordTest& test : record.tests) {
-    if (test.finished && record_find_test(other, test.name) == nullptr) {
-      names.push_back(test.name);
-    }
+    if (!test.finished || record_find_test(other, test.name) == nullptr) continue;
+    double variance = 0.0;
+    const char* const fault = scores_fault(test.scores, test.mean, variance);
+    if (fault != nullptr) names.push_back(test.name + " (" + fault + ")");
   }
   return names;
+}
+
+// Finished tests during which the host ran well off the run's typical speed.
+// The run is its own reference, so this holds on any machine, and it finds a
+// slow phase that the median over the whole run hides.
+std::vector<std::string> tests_off_typical_speed(const Record& record) {
+  std::vector<std::string> names;
+  const double typical = compare_probe_rate(record);
+  if (!(typical > 0.0)) return names;
+  for (const RecordTest& test : record.tests) {
+    if (!test.finished) continue;
+    const double rate = median_of(test.probe_rates);
+    if (rate > 0.0 && speeds_differ(rate, typical)) {
+      names.push_back(test.name + " (" + fixed(rate / typical, 2) + " of typical)");
+    }
+  }
+  return names;
+}
+
+// What makes the rows of single tests doubtful or leaves them out.
+void add_test_doubts(Differences& diff, const Record& base, const Record& other) {
+  diff.list("speed unstable (stable=false)", unstable_tests(base), unstable_tests(other));
+  diff.list("finished only", tests_missing_from(base, other),
+            tests_missing_from(other, base));
+  diff.list("no speed ratio, because of the scores", tests_without_ratio(base, other),
+            tests_without_ratio(other, base));
+  diff.list("host off its typical speed", tests_off_typical_speed(base),
+            tests_off_typical_speed(other));
+  diff.list("validated only", tests_validated_only(base, other),
+            tests_validated_only(other, base));
+}
+
+// What keeps the overall indexes from comparing as speeds: other baseline
+// rates behind the same tests, or other tests.
+void add_index_doubts(Differences& diff, const Record& base, const Record& other) {
+  bool rates_differ[] = {false, false};  // integer, floating-point
+  for (const RecordTest& test : base.tests) {
+    if (!test.finished) continue;
+    const RecordTest* twin = record_find_test(other, test.name);
+    if (twin == nullptr) continue;
+    if (diff.add("baseline rate of " + test.name, figure(test.baseline_rate),
+                 figure(twin->baseline_rate))) {
+      rates_differ[test.is_float] = true;
+    }
+  }
+  for (bool is_float : {false, true}) {
+    const RecordOverall& one = is_float ? base.float_overall : base.integer_overall;
+    const RecordOverall& two = is_float ? other.float_overall : other.integer_overall;
+    if (!one.present || !two.present) continue;
+    const std::string indexes =
+        std::string("the ") + (is_float ? "floating-point" : "integer") + " indexes ";
+    if (!compare_same_group(base, other, is_float)) {
+      diff.lines.push_back(indexes + "cover different tests, so they are not compared");
+    } else if (rates_differ[is_float]) {
+      diff.lines.push_back(indexes +
+                           "use different baseline rates, so their ratio is not one of "
+                           "speed alone");
+    }
+  }
 }
 
 }  // namespace
@@ -162,15 +285,14 @@
 // The spread comes from all raw scores, not the five kept ones: the runner
 // keeps the scores that agree best, so their spread understates the noise.
 // The centre is the ratio of the means the records report, which is the
-// ratio of their indexes.
+// ratio of their indexes when both use the same baseline rate.
 RatioInterval compare_scores(const std::vector<double>& scores_a, double mean_a,
                              const std::vector<double>& scores_b, double mean_b) {
   RatioInterval result;
   double variance_a = 0.0;
   double variance_b = 0.0;
-  if (!(mean_a > 0.0) || !(mean_b > 0.0) || scores_a.size() < 2 || scores_b.size() < 2 ||
-      !relative_variance(scores_a, variance_a) ||
-      !relative_variance(scores_b, variance_b)) {
+  if (scores_fault(scores_a, mean_a, variance_a) != nullptr ||
+      scores_fault(scores_b, mean_b, variance_b) != nullptr) {
     return result;
   }
   result.ratio = mean_b / mean_a;
@@ -290,11 +412,7 @@
   for (const RecordTest& test : record.tests) {
     rates.insert(rates.end(), test.probe_rates.begin(), test.probe_rates.end());
   }
-  if (rates.empty()) return 0.0;
-  std::sort(rates.begin(), rates.end());
-  const std::size_t middle = rates.size() / 2;
-  return rates.size() % 2 == 1 ? rates[middle]
-                               : 0.5 * (rates[middle - 1] + rates[middle]);
+  return median_of(std::move(rates));
 }
 
 bool compare_same_group(const Record& a, const Record& b, bool is_float) {
@@ -311,12 +429,9 @@
 }
 
 std::vector<std::string> compare_common_tests(const Record& a, const Record& b) {
-  std::vector<std::string> names;
-  for (const RecordTest& test : a.tests) {
-    if (test.finished && record_find_test(b, test.name) != nullptr)
-      names.push_back(test.name);
-  }
-  return names;
+  return finished_tests(a, [&](const RecordTest& test) {
+    return record_find_test(b, test.name) != nullptr;
+  });
 }
 
 Comparability compare_check(const Record& base, const Record& other,
@@ -387,33 +502,21 @@
   const std::vector<std::string> failed_base = failed_tests(base);
   const std::vector<std::string> failed_other = failed_tests(other);
   check.validation_failed = !failed_base.empty() || !failed_other.empty();
-  list_per_record(lines, "validation failed", failed_base, base_name, failed_other,
-                  other_name);
+  diff.list("validation failed", failed_base, failed_other);
   for (int i = 0; i < 2; ++i) {
     for (const std::string& warning : both[i]->warnings) {
       lines.push_back("warning in " + *names[i] + ": " + warning);
     }
   }
-  list_per_record(lines, "speed unstable (stable=false)", unstable_tests(base), base_name,
-                  unstable_tests(other), other_name);
-  list_per_record(lines, "finished only", tests_missing_from(base, other), base_name,
-                  tests_missing_from(other, base), other_name);
-  const char* const group_names[] = {"integer", "floating-point"};
-  for (bool is_float : {false, true}) {
-    const RecordOverall& one = is_float ? base.float_overall : base.integer_overall;
-    const RecordOverall& two = is_float ? other.float_overall : other.integer_overall;
-    if (one.present && two.present && !compare_same_group(base, other, is_float)) {
-      lines.push_back(std::string("the ") + group_names[is_float] +
-                      " indexes cover different tests, so they are not compared");
-    }
-  }
+  add_test_doubts(diff, base, other);
+  add_index_doubts(diff, base, other);
 
   // The probe does the same fixed work in every record, so on one machine
   // its speed should not move: when it does, the host itself was slower.
   const double probe_base = compare_probe_rate(base);
   const double probe_other = compare_probe_rate(other);
   if (check.same_machine && probe_base > 0.0 && probe_other > 0.0 &&
-      std::max(probe_base, probe_other) / std::min(probe_base, probe_other) > 1.10) {
+      speeds_differ(probe_base, probe_other)) {
     check.host_speed_changed = true;
     check.host_speed =
         "The host ran at different speeds: the stability probe's typical rate "
